FrameQueue can count the waiting frames that satisfy a caller's condition through CountIf, but the queue tests never call it. They check totals with Count, which says nothing about which frames are waiting. A fault in the conditional count, or a wrong node moved between queues, could go unnoticed there. Please cover CountIf with frames of mixed media types, including frames that are acquired but not pushed, looked at, taken out, recycled while waiting, cleared, or moved to another queue. The existing checks must stay as they are, and the queue itself must not change.

CountIf is a template in the FrameQueue header. It walks the frame list from its oldest link to the sentinel and passes each node's FSX_FrameInfo to a predicate. Count does something different: it returns the stored m_count. The two can therefore disagree if a node is linked or unlinked without the counter following, or the other way round. The tests read the counter but never do the walk, so that half of the class has no direct check.

The gap matters because the two numbers answer different questions. The queue that holds everything except audio can contain video, auxiliary and damaged-data frames together, and the public FSX_GetFrameCount reports video frames for any kind other than 2. It probably relies on a conditional count to do that, though I would have to check its implementation. A plain total of 4 would be wrong there if only two of the four frames were video.

I want one small helper, CountMedia, that takes a const FrameQueue& and a media type and calls CountIf with a comparison on MediaType. Most of the new checks ask exactly that question, and writing the lambda out each time would hide the expected numbers. The const reference also makes the compiler confirm that CountIf can be called on a queue the caller may not modify. I keep the helper static in the test file, because the queue's own interface already offers the general form and needs nothing more.

The main case is a test of its own. It acquires five nodes with the media types video, auxiliary, video, damaged and video, numbered 0 to 4. Before any PushBack, the video count must be 0, because a node in flight is not waiting. The test then pushes only the first four. The expected counts are 2 for video, 1 for auxiliary, 1 for damaged and 0 for audio. The fifth node is also video but stays with the test, so a count that included acquired nodes would give 3 instead of 2.

A correct result does not prove that the walk visits each frame exactly once, so I also use a predicate that counts its own calls. It compares each FrameNumber with the number of calls so far, which pins the oldest-first order, and it accepts numbers above 0. For the four waiting frames it must return 3 matches after 4 calls, and Count must still be 4 afterwards. If the walk skipped the first link, it would still find the 3 matches, but calls would be 3 and the order check would fail at once.

Next come the ways a frame leaves the list. PopFront(false) only looks at n[0], so the video count stays at 2; PopFront(true) takes it out and the count drops to 1. I then recycle n[2] while it is still linked, which must bring the video count to 0 while the auxiliary and damaged counts stay at 1. That last pair matters, because an unlink that cut off the neighbours would also produce 0 video frames. The remaining four nodes go back at the end, and FreeCount must be 5.

The test of cleared nodes is a good place for a check around Clear. Its two pushed frames set FrameLength and ErrorFlags but never MediaType, so both hold 0, which is FSX_MEDIA_DAMAGED. CountMedia for that type gives 2 before Clear and must give 0 after it. I choose type 0 on purpose: a node left in the frame list would still match, even if its record had been zeroed on the way. The existing check that Count is 0 follows directly and stays.

The test with two queues has a subtler weakness. After both nodes are pushed to video and b is pushed to audio, it expects a count of 1 in each queue. Those totals would be identical if a had moved instead of b. I use a predicate that compares the address of the record it receives with the address of b->info. In every round it must give 0 for video and 1 for audio, whereas a wrong move would give 1 and 0. This works because CountIf passes the node's own record by reference, not a copy.

I considered checking the moved node through its waitsIn pointer, but that ties the test to a bookkeeping field, and the field could be right while the list is wrong. Asking CountIf checks the list itself and also exercises the function that lacks coverage. I could also give a and b distinct frame numbers, but the address needs no setup and cannot be confused with another frame.

Everything here only reads the queue or uses calls whose effects the tests already rely on, so I expect the new checks to hold with the queue as it stands. The comment at the top describes the queue tests as covering a node pool and a first-in, first-out list, so it has to mention counting by a condition too. Its promise that every queue test gives back the nodes it acquired also binds the new test, which is why the node that is never pushed is recycled along with the others.

@@ -1,6 +1,8 @@
 /*
- * Exercises FrameQueue as a node pool and a first-in, first-out list, then pins the byte layout of
- * FSX_FrameInfo. A node moves in a cycle: Acquire takes it from the free list, PushBack links it
+ * Exercises FrameQueue as a node pool, as a first-in, first-out list and as a list whose waiting
+ * frames can be counted by a condition, then pins the byte layout of FSX_FrameInfo.
+ *
+ * A node moves in a cycle: Acquire takes it from the free list, PushBack links it
  * at the tail, PopFront unlinks it or only looks at it, and Recycle or Clear returns it to the
  * queue that made it. Each queue test gives back every node it acquired before its queues go out
  * of scope.
@@ -15,6 +17,11 @@
 
 using fsx::FrameNode;
 using fsx::FrameQueue;
+
+// The number of frames waiting in q that have the given MediaType.
+static uint32_t CountMedia(const FrameQueue& q, uint32_t mediaType) {
+  return q.CountIf([=](const FSX_FrameInfo& f) { return f.MediaType == mediaType; });
+}
 
 TEST(FrameQueue, ANewQueueHasFiveSpareNodes) {
   FrameQueue q("video");
@@ -64,6 +71,47 @@
   EXPECT_EQ(q.FreeCount(), 5u);
 }
 
+TEST(FrameQueue, CountIfCountsTheWaitingFramesThatMatch) {
+  FrameQueue q("video");
+  const uint32_t types[5] = {FSX_MEDIA_VIDEO, FSX_MEDIA_AUX, FSX_MEDIA_VIDEO, FSX_MEDIA_DAMAGED,
+                             FSX_MEDIA_VIDEO};
+  FrameNode* n[5];
+  for (int i = 0; i < 5; ++i) {
+    n[i] = q.Acquire();
+    ASSERT_NE(n[i], nullptr);
+    n[i]->info.MediaType = types[i];
+    n[i]->info.FrameNumber = uint32_t(i);
+  }
+  EXPECT_EQ(CountMedia(q, FSX_MEDIA_VIDEO), 0u);  // acquired, but none waits yet
+  // The fifth node is video too but is never pushed, so it must not be counted.
+  for (int i = 0; i < 4; ++i) q.PushBack(n[i]);
+  EXPECT_EQ(CountMedia(q, FSX_MEDIA_VIDEO), 2u);
+  EXPECT_EQ(CountMedia(q, FSX_MEDIA_AUX), 1u);
+  EXPECT_EQ(CountMedia(q, FSX_MEDIA_DAMAGED), 1u);
+  EXPECT_EQ(CountMedia(q, FSX_MEDIA_AUDIO), 0u);
+  // The predicate sees each waiting frame once, oldest first.
+  uint32_t calls = 0;
+  const uint32_t matches = q.CountIf([&](const FSX_FrameInfo& f) {
+    EXPECT_EQ(f.FrameNumber, calls);
+    ++calls;
+    return f.FrameNumber > 0;
+  });
+  EXPECT_EQ(matches, 3u);
+  EXPECT_EQ(calls, 4u);
+  EXPECT_EQ(q.Count(), 4u);
+  EXPECT_EQ(q.PopFront(false), n[0]);
+  EXPECT_EQ(CountMedia(q, FSX_MEDIA_VIDEO), 2u);  // looked at, still waiting
+  EXPECT_EQ(q.PopFront(true), n[0]);
+  EXPECT_EQ(CountMedia(q, FSX_MEDIA_VIDEO), 1u);
+  // Recycling a node from the middle of the list leaves its neighbours waiting.
+  FrameQueue::Recycle(n[2]);
+  EXPECT_EQ(CountMedia(q, FSX_MEDIA_VIDEO), 0u);
+  EXPECT_EQ(CountMedia(q, FSX_MEDIA_AUX), 1u);
+  EXPECT_EQ(CountMedia(q, FSX_MEDIA_DAMAGED), 1u);
+  for (int i : {0, 1, 3, 4}) FrameQueue::Recycle(n[i]);
+  EXPECT_EQ(q.FreeCount(), 5u);
+}
+
 TEST(FrameQueue, ClearedNodesAreAcquiredAgainOldestFirstAndZeroed) {
   FrameQueue q("video");
   FrameNode* n[5];
@@ -74,7 +122,11 @@
   n[1]->info.ErrorFlags = 0x20;
   q.PushBack(n[0]);
   q.PushBack(n[1]);
+  // Neither frame sets MediaType, so both hold 0, which is FSX_MEDIA_DAMAGED. A node left in the
+  // list would match even with a zeroed record.
+  EXPECT_EQ(CountMedia(q, FSX_MEDIA_DAMAGED), 2u);
   q.Clear();
+  EXPECT_EQ(CountMedia(q, FSX_MEDIA_DAMAGED), 0u);
   EXPECT_EQ(q.Count(), 0u);
   EXPECT_EQ(q.Current(), nullptr);
   FrameNode* a = q.Acquire();
@@ -107,6 +159,10 @@
     audio.PushBack(b);  // moves: counted once, in its new queue
     EXPECT_EQ(video.Count(), 1u);
     EXPECT_EQ(audio.Count(), 1u);
+    // The totals would be the same had a moved instead, so look for b's own record.
+    const auto isB = [&](const FSX_FrameInfo& f) { return &f == &b->info; };
+    EXPECT_EQ(video.CountIf(isB), 0u);
+    EXPECT_EQ(audio.CountIf(isB), 1u);
     // The node is still linked in audio here, so Recycle has to unlink it first, which the count
     // shows.
     FrameQueue::Recycle(b);
